The tests do not cover a form whose OnCreate handler fails while the application creates it. We want that start-up case pinned down: the user sees the error message, and the form still exists as the main form and can be run. Otherwise a regression there could stop the tool from starting unnoticed.

CreateForm is called from code, but it does not behave like a setter. It records the first form as the main form, lets ReadDescription build the controls, and then runs DoCreate through DispatchUserAction, so an exception from OnCreate should end in a message box instead of reaching the caller. The neighbouring CodeChangesLetExceptionsThrough test pins the opposite rule for SetChecked, where the exception does reach the caller. That contrast makes the creation path easy to break by mistake.

The handler has to be in place before CreateForm returns, because OnCreate runs inside that call. Assigning it from the test body afterwards is too late, and calling DoCreate directly would bypass the dispatching that I want to check. I therefore derive a form from MemberForm and assign OnCreate at the end of its ReadDescription. Reusing MemberForm keeps one description of the edit, and the derived form needs no constructor of its own beyond the inherited one.

The handler builds its message from the edit's text, so the test also checks that the controls exist when OnCreate runs. MemberForm sets the text to "kept", so the expected box reads "cannot load kept". A plain MemberForm assigns no OnCreate in its description, so creating one asks for no message box. With FailingForm, CreateForm asks for exactly one, and the test queues IDOK beforehand because the scripted host treats an unanswered question as a failure.

After the box, I check that the form is the main form, that the application is not terminated, and that Run hands this same form to the host. If the exception escaped CreateForm, the test would fail before reaching those checks. If OnCreate ran before the description, the handler would not be assigned yet and no message box would be asked for, so the test would fail at the message box count, which is acceptable for a broken creation order. I leave out a second DoCreate call after the failure, since whether a failed OnCreate counts as having run is a separate question.

@@ -35,6 +35,16 @@
     }
     TEdit* Edit = nullptr;
     std::string Note = "member";
+};
+
+// A form whose OnCreate reads a control and then fails. The handler is set with the description,
+// because OnCreate runs before CreateForm returns.
+struct FailingForm : MemberForm {
+    using MemberForm::MemberForm;
+    void ReadDescription() override {
+        MemberForm::ReadDescription();
+        OnCreate = [this](TObject*) { throw Exception("cannot load " + Edit->Text()); };
+    }
 };
 
 }  // namespace
@@ -91,6 +101,19 @@
     EXPECT_EQ("List index out of bounds (3)", Host.MessageBoxes[1].Text);
 }
 
+TEST_F(AppTest, OnCreateExceptionReachesTheMessageBoxAndTheFormStays) {
+    FailingForm* Form;
+    Host.AnswerMessageBox(IDOK);
+    App.CreateForm(Form);
+    ASSERT_EQ(1u, Host.MessageBoxes.size());
+    EXPECT_EQ("cannot load kept", Host.MessageBoxes[0].Text);
+    // The failed handler costs neither the form nor its place as the main form.
+    EXPECT_EQ(Form, App.MainForm());
+    EXPECT_FALSE(App.Terminated());
+    App.Run();
+    EXPECT_EQ(Form, Host.RunForm);
+}
+
 TEST_F(AppTest, CodeChangesLetExceptionsThrough) {
     TForm Form(nullptr);
     TCheckBox Box(&Form);
